When real-only programs run as threaded code, each instruction costs its own indirect jump, even when it is a single addition or multiplication. For polynomial-like expressions, those jumps are a large part of the work at each point. Long runs of points feel it most, because they never move to machine code. Make the common neighbouring combinations of real addition, multiplication, division, negation and reciprocal run with one jump for the two instructions. This applies both to single points and to runs of points. Values must stay bit for bit what they are today, including the rounding of every intermediate result.

RunRealCode runs threaded real code: each ThreadedInstr carries the address of its handler, and each handler ends with a computed goto to the next instruction's handler. That is already cheaper than a switch, but the cost is still one indirect jump per instruction. For kAddReal or kMulReal the useful work is two loads, one arithmetic operation and one store, so the jump is a comparable cost.

Single points escape this eventually, because a program that has finished enough of them gets machine code. Runs of points do not: they have their own threaded form and stay on it however many points there are. A graph or a numeric integration over many points is therefore where the dispatch cost adds up, and it is the case I care about most.

The instructions that suffer are the arithmetic ones, and they come in predictable neighbours. A polynomial is a chain of products and sums. There is no subtraction among the operations, so a difference is probably a negation followed by a sum, and a quotient can appear as a reciprocal followed by a product. One handler that performs two such instructions and then jumps once removes half of the jumps in those stretches.

I considered a new compiled operation such as a multiply-add, made during translation. That would reach the operation enum, the typed interpreter and the machine code, and one instruction has only one field named for a destination register. The second destination matters because the intermediate value may be read again later: repeated computations are shared, so the product's register can have other readers. Pairing at threading time avoids all of this. Both instructions stay in the vector with their own operands, and only the handler address of the first one changes.

The handler for a pair then reads in[0] and in[1], writes both destination registers in order, and advances in by two. The second instruction keeps its ordinary handler, but nothing jumps to it. This relies on real-only code being a straight line. It ends in kEnd, and as far as I know RunRealCode has no handler for the conditional or jump operations, but I want to confirm that when I make the change. A branch target in the middle of a pair would in any case still work, because the second instruction keeps its own handler.

Today's five arithmetic handlers each spell out their expression. With pairs, the same expressions would be written several times over, and the operand order of the sum, v[in->b] + v[in->a], is easy to get backwards in a copy. I move them into one template, Arithmetic, selected by CompiledOp, which both the single and the paired handlers call. Its last branch has a static_assert, so naming an unsupported operation fails to compile instead of quietly computing a reciprocal.

Rounding is the point that needs most care. A product followed by a sum invites the compiler to form a fused multiply-add on targets that have one, and that would skip the rounding of the product. Arithmetic stores the product in its register, and the second call reads its operands through in[1], whose register numbers are known only at run time. The compiler cannot tell that the sum reads the product just stored, so it has no basis for fusing the two. I deliberately do not pass the product along in a local variable, although that would save a load.

An example shows why this matters. Take a product of 0.1 and 10 followed by a sum with -1. The double nearest 0.1 is slightly above 0.1, so the exact product is slightly above 1, and it rounds to exactly 1. The present handlers store 1, jump, and then store 0. The paired handler stores 1 and then 0 as well, whereas a fused operation would give about 5.55e-17.

For the gain, take (2.5·x + 0.25)·x + 0.75 at x = 1.5, as the instructions kMulReal, kAddReal, kMulReal, kAddReal and kEnd. The registers receive 3.75, 4, 6 and 6.75 under both schemes. At present that takes five computed jumps, one into each instruction. With the pairs it takes three: one into each of the two pairs and one into kEnd.

Threaded has to decide which neighbours to join. I walk the code once from the left, and whenever an instruction and its successor have a common handler, I give that handler to the first and skip the second. In a chain such as kMulReal, kMulReal, kAddReal, this joins the two products and leaves the sum on its own. For neighbours in a line, taking pairs greedily from one end joins as many as any other choice would. In single-point code the kLoadName entries come first, so the index into the threaded vector must be offset by their number, which is the difference between the two vector sizes.

The handlers are labels, known only inside RunRealCode, so the function must hand out the pair handlers as it already hands out those by operation. I put both in a small struct, with the pairs in a two-dimensional array indexed by the two operations. A null entry means that there is no common handler. The array is sparse, about 7 KB for each kind of run with 8-byte pointers, but the registrations are then the only list of pairs, and Threaded needs no second list that could drift from it.

I start with eight pairs: a product followed by a product, a sum or a negation; a sum followed by a sum, a product or a quotient; a negation followed by a sum; and a reciprocal followed by a product. None of these operations can stop a run, so a pair never has to give up halfway with one instruction done. That is why I leave the square root and the functions out, since those can stop at a value that is not a real.

Runs along points need nothing special. kEnd never belongs to a pair, so storing the value and binding the next point happen as before. The return to the first instruction goes through its handler field, so it enters a pair correctly when the code begins with one. The two instantiations of RunRealCode each keep their own table, because a label belongs to one instantiation.

A test should compare the threaded values bit for bit with those of the typed code, for single points and for runs, on expressions that cover each pair. It should include a chain with an odd number of arithmetic instructions, a product that is used again after the sum that follows it, and the 0.1 example, which must give exactly 0. A run that stops at an integer point after some pairs should still report the same number of finished points. The comment on RunRealCode also has to change, because it says that each instruction jumps to the next one's handler.

@@ -345,20 +345,48 @@
   }
 };
 
+// The handlers of threaded real code: by op, and by the ops of two instructions in a row for one
+// handler that runs both (null where there is none).
+struct RealHandlers {
+  const void* op[kCompiledOpCount];
+  const void* pair[kCompiledOpCount][kCompiledOpCount];
+};
+
+// One arithmetic instruction of threaded real code, alone or in a pair. Its value goes through its
+// register, also to the second of a pair: each operation is rounded on its own, never fused.
+template <CompiledOp kOp>
+[[gnu::always_inline]] inline void Arithmetic(const ThreadedInstr& in, double* v) {
+  if constexpr (kOp == CompiledOp::kAddReal) {
+    v[in.dst] = v[in.b] + v[in.a];
+  } else if constexpr (kOp == CompiledOp::kMulReal) {
+    v[in.dst] = v[in.a] * v[in.b];
+  } else if constexpr (kOp == CompiledOp::kDivReal) {
+    v[in.dst] = v[in.a] / v[in.b];
+  } else if constexpr (kOp == CompiledOp::kNegReal) {
+    v[in.dst] = -v[in.a];
+  } else {
+    static_assert(kOp == CompiledOp::kReciprocal);
+    v[in.dst] = 1 / v[in.a];
+  }
+}
+
 // Runs threaded real code (realOnly) up to its kEnd: no register's type is read or written, and
-// each instruction jumps straight to the next one's handler. Along a run of points (kAlong), it
-// runs the code at each point in turn, and ends where one stops; code threaded for one kind of run
-// serves only that kind. Called without code, it gives the handlers by op through `handlers`
-// instead (labels are known only inside the function).
+// each handler jumps straight to the next one, that of a pair past both its instructions. Along a
+// run of points (kAlong), it runs the code at each point in turn, and ends where one stops; code
+// threaded for one kind of run serves only that kind. Called without code, it gives its handlers
+// through `handlers` instead (labels are known only inside the function).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"  // labels as values
 template <bool kAlong>
 [[gnu::noinline]] RealRun RunRealCode(const ThreadedInstr* in, CompiledRegisters* r,
-                                      PointRun* along, const void* const** handlers = nullptr) {
+                                      PointRun* along, const RealHandlers** handlers = nullptr) {
   if (in == nullptr) {
-    static const void* table[kCompiledOpCount];
-    for (const void*& handler : table) handler = &&kOther;
-    auto set = [](CompiledOp op, const void* handler) { table[static_cast<int>(op)] = handler; };
+    static RealHandlers table;
+    for (const void*& handler : table.op) handler = &&kOther;
+    auto set = [](CompiledOp op, const void* handler) { table.op[static_cast<int>(op)] = handler; };
+    auto setPair = [](CompiledOp first, CompiledOp second, const void* handler) {
+      table.pair[static_cast<int>(first)][static_cast<int>(second)] = handler;
+    };
     set(CompiledOp::kLoadName, &&kLoadName);
     set(CompiledOp::kMove, &&kMove);
     set(CompiledOp::kAddReal, &&kAddReal);
@@ -373,7 +401,15 @@
     set(CompiledOp::kFunction, &&kFunction);
     set(CompiledOp::kBuiltin, &&kBuiltin);
     set(CompiledOp::kEnd, &&kEnd);
-    *handlers = table;
+    setPair(CompiledOp::kMulReal, CompiledOp::kMulReal, &&kMulThenMul);
+    setPair(CompiledOp::kMulReal, CompiledOp::kAddReal, &&kMulThenAdd);
+    setPair(CompiledOp::kMulReal, CompiledOp::kNegReal, &&kMulThenNeg);
+    setPair(CompiledOp::kAddReal, CompiledOp::kMulReal, &&kAddThenMul);
+    setPair(CompiledOp::kAddReal, CompiledOp::kAddReal, &&kAddThenAdd);
+    setPair(CompiledOp::kAddReal, CompiledOp::kDivReal, &&kAddThenDiv);
+    setPair(CompiledOp::kNegReal, CompiledOp::kAddReal, &&kNegThenAdd);
+    setPair(CompiledOp::kReciprocal, CompiledOp::kMulReal, &&kReciprocalThenMul);
+    *handlers = &table;
     return RealRun::kDone;
   }
   double* const v = r->value;
@@ -391,19 +427,19 @@
   v[in->dst] = v[in->a];
   goto *(++in)->handler;
 kAddReal:
-  v[in->dst] = v[in->b] + v[in->a];
+  Arithmetic<CompiledOp::kAddReal>(*in, v);
   goto *(++in)->handler;
 kMulReal:
-  v[in->dst] = v[in->a] * v[in->b];
+  Arithmetic<CompiledOp::kMulReal>(*in, v);
   goto *(++in)->handler;
 kDivReal:
-  v[in->dst] = v[in->a] / v[in->b];
+  Arithmetic<CompiledOp::kDivReal>(*in, v);
   goto *(++in)->handler;
 kNegReal:
-  v[in->dst] = -v[in->a];
+  Arithmetic<CompiledOp::kNegReal>(*in, v);
   goto *(++in)->handler;
 kReciprocal:
-  v[in->dst] = 1 / v[in->a];
+  Arithmetic<CompiledOp::kReciprocal>(*in, v);
   goto *(++in)->handler;
 kAbs:
   v[in->dst] = std::fabs(v[in->a]);
@@ -442,6 +478,38 @@
     }
   }
   return RealRun::kDone;
+kMulThenMul:
+  Arithmetic<CompiledOp::kMulReal>(in[0], v);
+  Arithmetic<CompiledOp::kMulReal>(in[1], v);
+  goto *(in += 2)->handler;
+kMulThenAdd:
+  Arithmetic<CompiledOp::kMulReal>(in[0], v);
+  Arithmetic<CompiledOp::kAddReal>(in[1], v);
+  goto *(in += 2)->handler;
+kMulThenNeg:
+  Arithmetic<CompiledOp::kMulReal>(in[0], v);
+  Arithmetic<CompiledOp::kNegReal>(in[1], v);
+  goto *(in += 2)->handler;
+kAddThenMul:
+  Arithmetic<CompiledOp::kAddReal>(in[0], v);
+  Arithmetic<CompiledOp::kMulReal>(in[1], v);
+  goto *(in += 2)->handler;
+kAddThenAdd:
+  Arithmetic<CompiledOp::kAddReal>(in[0], v);
+  Arithmetic<CompiledOp::kAddReal>(in[1], v);
+  goto *(in += 2)->handler;
+kAddThenDiv:
+  Arithmetic<CompiledOp::kAddReal>(in[0], v);
+  Arithmetic<CompiledOp::kDivReal>(in[1], v);
+  goto *(in += 2)->handler;
+kNegThenAdd:
+  Arithmetic<CompiledOp::kNegReal>(in[0], v);
+  Arithmetic<CompiledOp::kAddReal>(in[1], v);
+  goto *(in += 2)->handler;
+kReciprocalThenMul:
+  Arithmetic<CompiledOp::kReciprocal>(in[0], v);
+  Arithmetic<CompiledOp::kMulReal>(in[1], v);
+  goto *(in += 2)->handler;
 kOther:
   __builtin_unreachable();
 }
@@ -493,9 +561,9 @@
 // once, without them.
 template <bool kAlong>
 std::vector<ThreadedInstr> Threaded(const CompiledProgram& p, const std::vector<CompiledInstr>& code) {
-  const void* const* handlers = nullptr;
+  const RealHandlers* handlers = nullptr;
   RunRealCode<kAlong>(nullptr, nullptr, nullptr, &handlers);
-  auto handler = [&](CompiledOp op) { return handlers[static_cast<int>(op)]; };
+  auto handler = [&](CompiledOp op) { return handlers->op[static_cast<int>(op)]; };
   std::vector<ThreadedInstr> threaded;
   if constexpr (!kAlong)
     for (size_t k = 0; k < p.nameRegisters.size(); ++k)
@@ -504,6 +572,16 @@
   for (const CompiledInstr& in : code) {
     const auto function = static_cast<uint8_t>(in.op == CompiledOp::kFunction ? in.arg2 : 0);
     threaded.push_back({handler(in.op), nullptr, in.dst, in.a, in.b, function, in.arg});
+  }
+  // Two instructions in a row that have a handler for both: the first takes it, and the second is
+  // run only through it (real-only code has no jumps that could lead there).
+  const size_t names = threaded.size() - code.size();
+  for (size_t k = 0; k + 1 < code.size(); ++k) {
+    const void* both =
+        handlers->pair[static_cast<int>(code[k].op)][static_cast<int>(code[k + 1].op)];
+    if (both == nullptr) continue;
+    threaded[names + k].handler = both;
+    ++k;
   }
   return threaded;
 }
